When a test describes a hwmon chip or DRM card again under a number already used in the same tree, the old device and driver links survive. They should match the latest call, including no device link for a chip given no device folder, so tests examine the machine they describe.

Both hwmon and drmCard create their symbolic links with QFile::link and ignore the result. QFile::link does not overwrite: if the link name already exists, it returns false and the old link stays. The value files go through write, so a second call for the same number does put the new contents in place, but the chip or card then combines new values with the old device. In hwmon there is a second route to the same state: with an empty deviceFolder the link code is skipped entirely, so a link from an earlier call is left behind.

Take hwmon called for number 2 with devices/platform/a and then with devices/platform/b. Today the second call creates folder b, but hwmon2/device still leads to a. With the old link removed first, it leads to b, and a third call with no folder leaves hwmon2 without a device link. Similarly, calling drmCard for one PCI folder with nouveau and then i915 keeps the driver link on nouveau today, whereas afterwards it ends in i915.

I remove the link name with QFile::remove immediately before linking. On Linux this unlinks the symbolic link itself, so the device folder and the files in it survive, and removing a name that does not exist is harmless on a first call. In hwmon the removal has to sit outside the deviceFolder check, otherwise the call without a folder would still keep the old link. Deleting the whole hwmonN or cardN folder would also clear the device links, but it would discard input files that a test may have added on purpose, so I leave those files alone.

The benchmark already adds a chip and a card to a ready-made machine, so adjusting a factory's tree is normal use; first-time calls like those should get the same links as before. A test should call each helper twice with different folders and drivers and compare the link targets, then call hwmon without a folder and check that device is gone while the former target folder still exists.

@@ -162,10 +162,14 @@
     write(dir + QStringLiteral("name"), name + '\n');
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
         write(dir + it.key(), it.value() + '\n');
+    // A link left by an earlier call for this number goes first, with or without a new device
+    // folder: QFile::link does not replace an existing name.
+    const QString deviceLink = m_dir.path() + QLatin1Char('/') + dir + QStringLiteral("device");
+    QFile::remove(deviceLink);
     if (!deviceFolder.isEmpty()) {
         const QString target = sysRoot() + QLatin1Char('/') + deviceFolder;
         QDir().mkpath(target);
-        QFile::link(target, m_dir.path() + QLatin1Char('/') + dir + QStringLiteral("device"));
+        QFile::link(target, deviceLink);
     }
 }
 
@@ -181,8 +185,14 @@
     QDir().mkpath(device);
     QDir().mkpath(driverDir);
     QDir().mkpath(m_dir.path() + QLatin1Char('/') + card);
-    QFile::link(device, m_dir.path() + QLatin1Char('/') + card + QStringLiteral("device"));
-    QFile::link(driverDir, device + QStringLiteral("/driver"));
+    // Both links replace those of an earlier call for the same card or PCI folder; QFile::link
+    // alone would leave the old ones in place.
+    const QString deviceLink = m_dir.path() + QLatin1Char('/') + card + QStringLiteral("device");
+    const QString driverLink = device + QStringLiteral("/driver");
+    QFile::remove(deviceLink);
+    QFile::link(device, deviceLink);
+    QFile::remove(driverLink);
+    QFile::link(driverDir, driverLink);
     for (auto it = cardFiles.constBegin(); it != cardFiles.constEnd(); ++it)
         write(card + it.key(), it.value() + '\n');
 }
